The long-session benchmark says that the pages alive stay bounded however long the session runs, but it judges this only from resident memory and the size of the back stack. A handful of pages kept by mistake can disappear inside the 10 % allowance, and a sanitizer build makes the memory figures useless. Please have the benchmark also report how many pages are alive after the first 40 navigations, at the highest point and at the end, how many entries navigation then holds, and how many pages remain once navigation is gone. The existing counters and their meaning should stay.

The comment at the top of the benchmark makes a claim about pages: each push keeps the back stack at 40 entries, so the pages alive stay bounded. What the benchmark measures is something else. It compares resident memory at the end with resident memory after step 39, counts threads, and checks that `nav.back_stack().size()` does not exceed `Navigation::kMaxBackEntries`. None of these tells me how many `RecordedWatchPage` objects exist.

That leaves a gap in both directions. Resident memory is counted in whole memory pages and depends on what the allocator gives back, so a few retained watch pages can fit inside a ratio of 1.10. Conversely, a ratio above 1.10 does not say whether pages pile up or the allocator merely holds on to freed memory. The back stack check sees only one container. Pages are shared handles, and a handle kept in a tab, in the forward stack or anywhere else does not change that size.

The direct remedy is to let the pages count themselves. `Host::make_page` is the only place here that builds a `RecordedWatchPage`, so a count that goes up in the constructor and down in the destructor follows every page from creation to the release of its last handle. The same small record can keep the highest value reached. This costs an integer update per page, so it does not disturb the timed loop noticeably, whereas sampling `resident_kib()` at every step would open `/proc/self/statm` hundreds of times and would still measure only memory.

I also consider walking the stacks at the end and collecting the distinct pages they hold. That would count only what navigation still reaches through its accessors, which is exactly the set a leaked handle escapes from. Counting in the page's own constructor and destructor has no such blind spot. The number of stack entries is still useful as a reference, so I report it beside the count: the back stack, the forward stack and one for the page shown.

The lifetime of the count needs care. The simple version is a member of `Host` with a reference in each page, and it works while every page dies with the navigation. The benchmark is meant to expose the opposite case, though. If a page outlived `host`, its destructor would write through a dangling reference. I therefore let the host and every page share ownership of the count through `std::shared_ptr`, which the file already uses for pages. I also delete the page's copy operations, because a copied page would lower the count on destruction without ever having raised it.

Three readings are useful during the session, and the count's own peak supplies one of them. The reading at step 39 belongs next to `rss_40`, since both describe the same moment. The back stack is probably not quite full there, because the session also goes back now and then. In that case part of any rise in `rss_ratio` is legitimate, and the two page counts show how much. The end reading sits with the other end-of-run values, before navigation is destroyed.

The last figure is the number of pages left. `nav` is local to the loop body, so it is gone by the time the counters are filled in after the loop. Reading the count there needs no extra scope, and the expected value is 0. A value above 0 means that something outside navigation still owns a page. A high count at the end together with 0 left means instead that navigation itself holds more than its stacks show.

Take a healthy session that ends with 40 back entries and one forward entry. The present lines report a memory ratio and pass the stack check. With the new lines `entries_end` is 42, `pages_alive_end` is 42, or 43 if the tab holds a page of its own, and `pages_left` is 0. Now suppose a fault keeps one extra handle for each of the 200 autoplay advances, somewhere that outlives navigation. The stack size is still 40, so the present check stays silent and only the memory ratio might hint at trouble. The new lines give about 242 pages alive at the end and 200 left.

I keep the new figures as counters and do not turn them into errors. The thread target is handled the same way: it is written in the top comment and reported, not enforced. For the peak I state no fixed limit, because a new page probably exists briefly before the oldest one is released, and how navigation orders those two steps still has to be checked. The end count and the pages left do have targets, and those go into the comment.

That comment also needs one correction. Its advice to use a release build holds for the memory figures only, since the page counts are exact in a sanitizer build too. The existing counters keep their names and formulas, and the benchmark's name does not change, so anything that reads the results by name finds what it finds today plus five more values. A check on top of this should pin `pages_left` to 0 and `pages_alive_end` to at most `entries_end` plus one.

@@ -5,8 +5,14 @@
 // Every push onto the back stack keeps it at 40 entries, releasing the oldest page, so the pages
 // alive stay bounded however long the session. Targets: the resident memory after the run within
 // 10 % of the resident memory after the first 40 navigations (counter "rss_ratio" at most 1.10), and
-// no thread left behind (counter "thread_growth" 0). Measure with a release build: a sanitizer build
-// keeps freed memory in quarantine.
+// no thread left behind (counter "thread_growth" 0). Measure the memory with a release build: a
+// sanitizer build keeps freed memory in quarantine.
+//
+// The pages alive are counted as well, exactly and in any build: after the first 40 navigations, at
+// the highest point and at the end (counters "pages_alive_after_40", "pages_alive_peak" and
+// "pages_alive_end"), next to the entries navigation holds at the end, the page shown included
+// (counter "entries_end"). Targets: at the end no more pages than those entries and one that the tab
+// may hold itself, and no page alive once the navigation is gone (counter "pages_left" 0).
 
 #include "BenchFixtures.h"
 #include "BenchShell.h"
@@ -32,23 +38,46 @@
 
 using namespace kelvarin::ui;
 
-// A watch page as the shell keeps it: everything read from its watch answer.
+// How many pages are alive, and the most that were alive at once. The host and its pages share the
+// count, so that a page which outlives the host can still sign off.
+struct PageCount {
+  int alive = 0;
+  int peak = 0;
+
+  void enter() {
+    if (++alive > peak) peak = alive;
+  }
+  void leave() { --alive; }
+};
+
+// A watch page as the shell keeps it: everything read from its watch answer. It is counted from its
+// making until its last handle is released.
 struct RecordedWatchPage final : ShellPage {
-  explicit RecordedWatchPage(WatchNext next) : data(std::move(next)) {}
+  RecordedWatchPage(WatchNext next, std::shared_ptr<PageCount> page_count)
+      : data(std::move(next)), count(std::move(page_count)) {
+    count->enter();
+  }
+  ~RecordedWatchPage() override { count->leave(); }
+  // A copy would leave the count without having entered it.
+  RecordedWatchPage(const RecordedWatchPage&) = delete;
+  RecordedWatchPage& operator=(const RecordedWatchPage&) = delete;
+
   std::string_view kind() const override { return "WatchPage"; }
   WatchNext data;
+  std::shared_ptr<PageCount> count;
 };
 
 struct Host final : bench::QuietNavigationHost {
   std::vector<std::string> answers;
   size_t made = 0;
+  std::shared_ptr<PageCount> pages = std::make_shared<PageCount>();
 
   PageRef make_page(const Route& r) override {
     const std::string& text = answers[made++ % answers.size()];
     auto doc = JsonDocument::parse(text);
     const auto* watch = std::get_if<route::Watch>(&r);
     WatchNext next = doc ? read_watch_next(watch ? watch->video_id : "home", doc->root()) : WatchNext{};
-    return std::make_shared<RecordedWatchPage>(std::move(next));
+    return std::make_shared<RecordedWatchPage>(std::move(next), pages);
   }
 };
 
@@ -86,6 +115,7 @@
     }
 
   double ratio = 0, growth = 0, after_40 = 0, after_run = 0;
+  double alive_40 = 0, alive_end = 0, entries_end = 0;
   for (auto _ : state) {
     ScreenLayout layout(host, [] {});
     Navigation nav(host, layout, route::Home{});
@@ -101,7 +131,10 @@
       } else {
         nav.navigate(route::Watch{video_id(n++), std::nullopt, std::nullopt});
       }
-      if (step == 39) rss_40 = resident_kib();
+      if (step == 39) {
+        rss_40 = resident_kib();
+        alive_40 = host.pages->alive;
+      }
     }
     for (int i = 0; i < 200; ++i) {
       nav.replace_watch_video(video_id(n++));
@@ -113,6 +146,9 @@
     growth = thread_count() - threads_before;
     after_40 = static_cast<double>(rss_40);
     after_run = static_cast<double>(rss_end);
+    alive_end = host.pages->alive;
+    // Both stacks and the page shown.
+    entries_end = static_cast<double>(nav.back_stack().size() + nav.forward_stack().size() + 1);
     if (nav.back_stack().size() > Navigation::kMaxBackEntries) state.SkipWithError("the back stack grew past 40");
   }
   state.counters["rss_ratio"] = ratio;
@@ -120,6 +156,12 @@
   state.counters["rss_after_40_kib"] = after_40;
   state.counters["rss_after_run_kib"] = after_run;
   state.counters["pages_made"] = static_cast<double>(host.made);
+  state.counters["pages_alive_after_40"] = alive_40;
+  state.counters["pages_alive_peak"] = static_cast<double>(host.pages->peak);
+  state.counters["pages_alive_end"] = alive_end;
+  state.counters["entries_end"] = entries_end;
+  // The navigation ended with the loop's body: whatever is alive here is held by something else.
+  state.counters["pages_left"] = static_cast<double>(host.pages->alive);
 }
 BENCHMARK(BM_LongSessionKeepsMemoryBounded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
